Getting an atom's children from the container map costs time in proportion to everything below that atom, not to the number of children it has. A parent with two children that each hold a thousand atoms has about two thousand entries read to return two. Building the map pays the same price again when it checks siblings for a repeated type and ID. Make both costs follow the number of direct children as closely as the existing entry list allows. Results, their order, and which containers are accepted or refused must stay exactly as they are.

The map is a flat list of entries in pre-order, so an atom's descendants sit directly behind it. `children` uses that only to know where to stop: it starts at `parent + 1`, visits each entry whose offset lies before `p.end()`, and keeps the ones whose `parent` field matches. The grandchildren and everything deeper are read just to be thrown away.

The same scan runs during the build. When an atom has more than one child, `parse` calls `children(self)` to collect type and ID pairs, sorts them and looks for two equal neighbours. An atom deep in the tree is therefore read again for each ancestor that has more than one child. The public header promises that every atom call checks the whole container first, so this cost belongs to ordinary lookups and not only to loading.

In `parse` the scan is avoidable without any search. The loop over the children already knows where each child lands, because `childEntry` is taken before the recursive call and used afterwards to advance `position`. The type and ID can be noted at that moment. I keep the condition that only atoms with more than one child take part, since a single child cannot repeat anything and need not cost an allocation.

Collecting the keys in the loop means the vector stays alive while deeper atoms are parsed. I accept that: each key is two 32-bit values, and the check that the children fill their atom still comes before the duplicate check. Both failures return `invalidAtomContainerErr`, so a container that is wrong in either way gets the same answer as before.

For `children` the list has to give the next sibling. The obvious answer is to store a descendant count or a next-sibling index in `AtomEntry`, but that struct is shared with the editing and reading code, and the information can be derived from what is already there. Offsets rise along the list, and a child's `end()` is exactly where its next sibling begins, so the next sibling is the first entry at or after that offset. `find` already does this kind of search with `std::lower_bound`, so one helper, `firstAtOrAfter`, can serve both.

A binary search for every step would be a poor trade for shallow trees. With a thousand children that each hold one leaf, the present scan reads two thousand entries in a row, while a thousand searches would probe many more. So `afterSubtree` first tries the nearest place the answer can be. An entry has at least `childCount` descendants, so nothing before `entry + 1 + childCount` can follow its subtree. If the entry there already starts at or after `end()`, or the list stops there, that is the answer. This covers a leaf and an atom whose children are all leaves, and only deeper subtrees need the search.

Take a root with two children that each hold a thousand empty leaves. The root is entry 0, the children are entries 1 and 1002, and the list has 2003 entries. Today `children(0)` reads entries 1 to 2002 and returns 1 and 1002. With the new stepping it looks at entry 1, tries 1 + 1 + 1000 = 1002, finds that it starts where entry 1 ends, and takes it. The step after entry 1002 gives 2003, the list size, and the loop is already done. The result is the same two indexes in the same order.

A deeper case uses the search. Say entry 1 has two children, each with three empty leaves, and a sibling follows. Entry 1 then has eight descendants, so the sibling is entry 10. The nearest candidate is 1 + 1 + 2 = 4, which still starts before entry 1 ends, so the search runs from entry 5 onwards and lands on 10.

The loop in `children` counts to `p.childCount` instead of comparing offsets. That is safe because `parse` refuses an atom unless that many children were parsed and they fill it exactly, so in a finished map the count and the recorded entries agree. A leaf gives an empty vector, as it does now. With type 0 every child is returned, so the vector can be reserved at its final size. With a specific type I leave it to grow, because the count of matches is not known in advance.

In `find`, the present code searches even for a negative atom, converted to a large unsigned offset, and refuses it afterwards. With the shared helper it is clearer to refuse a negative atom first and then search from entry 1. The search still starts behind the root, so the root's own offset names no atom, and an offset that falls inside data or a header still gives -1.

No caller has to change. The editing and reading calls use `children` to list siblings, to pick those of one type and to take the size of the result, and where these depend on container order, stepping from sibling to sibling preserves it. The costs do not become strictly linear in the number of children: the duplicate check still sorts, and a child with grandchildren below it may need a logarithmic search.

A test should compare `children` with a plain filter on the `parent` field, for each entry of a tree that mixes leaves, atoms with only leaf children, and deeper subtrees, both with type 0 and with a specific type. It should cover a deep subtree as the last child, where stepping ends at the list size. For the build, it should pin down that two siblings with the same type and ID are refused even when large subtrees separate them, while the same pair under different parents is accepted. For `find`, it should check a negative atom, the root's own offset and an offset inside data.

@@ -2,7 +2,8 @@
  * Maps a container by walking its atoms recursively from the root and recording each as an entry
  * in pre-order, so offsets rise along the list. build checks the header and root; parse checks
  * each atom's size, type, child count and how its children fit before it records them. Any failure
- * empties the map, and find, children and lineage then answer lookups from the list alone.
+ * empties the map, and find, children and lineage then answer lookups from the list alone;
+ * children steps from sibling to sibling instead of reading every descendant.
  */
 #include "AtomIndex.h"
 
@@ -10,6 +11,37 @@
 #include <utility>
 
 namespace vqt::atoms {
+
+namespace {
+
+// What no two children of one parent may share.
+using AtomKey = std::pair<QTAtomType, QTAtomID>;
+
+// Sorts the keys, so that equal ones stand side by side.
+bool hasRepeatedKey(std::vector<AtomKey>& keys) {
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
+// The first entry, from `from` on, that starts at `offset` or later; entries.size() when none
+// does. Relies on the ascending pre-order offsets.
+std::size_t firstAtOrAfter(const std::vector<AtomEntry>& entries, std::size_t from, std::size_t offset) {
+  const auto found = std::lower_bound(entries.begin() + std::ptrdiff_t(from), entries.end(), offset,
+                                      [](const AtomEntry& e, std::size_t at) { return e.offset < at; });
+  return std::size_t(found - entries.begin());
+}
+
+// The first entry behind `entry` and all its descendants: its next sibling, when it has one.
+std::size_t afterSubtree(const std::vector<AtomEntry>& entries, std::size_t entry) {
+  const std::size_t end = entries[entry].end();
+  // At least childCount descendants come first. For a leaf, or an atom with only leaves below
+  // it, there are no others, and no search is needed.
+  const std::size_t nearest = entry + 1 + entries[entry].childCount;
+  if (nearest == entries.size() || entries[nearest].offset >= end) return nearest;
+  return firstAtOrAfter(entries, nearest + 1, end);
+}
+
+}  // namespace
 
 OSErr AtomIndex::build(std::span<const std::uint8_t> bytes, AtomIndex& index) {
   index.entries_.clear();
@@ -54,45 +86,44 @@
   // reallocate. Each child's entry lands at childEntry.
   const int self = int(entries_.size());
   entries_.push_back(entry);
+  std::vector<AtomKey> keys;  // of the direct children; left empty when there is only one
   std::size_t position = offset + kAtomHeaderSize;
   const std::size_t end = entry.end();
   for (std::size_t child = 0; child < entry.childCount; ++child) {
     const std::size_t childEntry = entries_.size();
     if (OSErr err = parse(bytes, position, end, self, depth + 1); err != noErr) return err;
-    position = entries_[childEntry].end();
+    const AtomEntry& parsed = entries_[childEntry];
+    if (entry.childCount > 1) keys.emplace_back(parsed.type, parsed.id);
+    position = parsed.end();
   }
   // Children must fill their atom exactly; without children the remaining bytes are data.
   if (entry.childCount > 0 && position != end) return invalidAtomContainerErr;
 
-  if (entry.childCount > 1) {
-    std::vector<std::pair<QTAtomType, QTAtomID>> keys;
-    for (int child : children(self))
-      keys.emplace_back(entries_[std::size_t(child)].type, entries_[std::size_t(child)].id);
-    std::sort(keys.begin(), keys.end());
-    if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) return invalidAtomContainerErr;
-  }
+  if (hasRepeatedKey(keys)) return invalidAtomContainerErr;
   return noErr;
 }
 
 int AtomIndex::find(QTAtom atom) const {
   if (entries_.empty()) return -1;
   if (atom == kParentAtomIsContainer) return 0;
+  if (atom < 0) return -1;
   // The root is reached only through kParentAtomIsContainer; its own offset names no atom.
-  const auto found = std::lower_bound(entries_.begin() + 1, entries_.end(), std::size_t(std::uint32_t(atom)),
-                                      [](const AtomEntry& e, std::size_t offset) { return e.offset < offset; });
-  // lower_bound relies on the ascending pre-order offsets. A negative atom is searched as a large
-  // offset and then refused, and an offset inside data matches no header.
-  if (atom < 0 || found == entries_.end() || found->offset != std::size_t(atom)) return -1;
-  return int(found - entries_.begin());
+  const std::size_t found = firstAtOrAfter(entries_, 1, std::size_t(atom));
+  // An offset inside data matches no header.
+  if (found == entries_.size() || entries_[found].offset != std::size_t(atom)) return -1;
+  return int(found);
 }
 
 std::vector<int> AtomIndex::children(int parent, QTAtomType type) const {
   std::vector<int> found;
   const AtomEntry& p = entries_[std::size_t(parent)];
-  // A parent's descendants follow it contiguously and end before p.end(), so the scan stops there;
-  // the parent test leaves out grandchildren.
-  for (std::size_t i = std::size_t(parent) + 1; i < entries_.size() && entries_[i].offset < p.end(); ++i) {
-    if (entries_[i].parent == parent && (type == 0 || entries_[i].type == type)) found.push_back(int(i));
+  if (type == 0) found.reserve(p.childCount);
+  // The first child directly follows its parent, and each further one follows the subtree of the
+  // child before it. parse has checked that childCount children are there.
+  std::size_t i = std::size_t(parent) + 1;
+  for (std::size_t child = 0; child < p.childCount; ++child) {
+    if (type == 0 || entries_[i].type == type) found.push_back(int(i));
+    i = afterSubtree(entries_, i);
   }
   return found;
 }
